A mistyped command is only half handled. `tovani serch x` prints every command but never says which one was probably meant. `tovani sources imprt x` does not get the unknown-command message, and a usage error under `tovani sources import` is reported as `tovani sources`, with a pointer to that command's help. An unknown subcommand of `sources` should be reported like an unknown top-level command. Both messages should suggest the likely command when one is close, including `tovani sources import` for a bare `tovani import`. Usage errors should name the full command. Exit statuses stay the same.

The check before parsing looks at `args[1]` only. If that argument is not empty and does not start with `-`, `app.get_subcommand` is asked for it, and a `CLI::OptionNotFound` becomes the line with the unknown name and the list of commands. Nothing similar is done for `args[2]`, although `sources` has subcommands of its own, such as `import` and `remove`. A slip at that second level therefore passes the check and reaches `app.parse`.

With `tovani sources imprt x`, `args[1]` is `sources`, which is known, so the check is satisfied. CLI11 then meets a word it has no place for and probably complains about an unexpected argument. The handler at the end prefixes that with `tovani sources` and returns `exit_usage`. The status is right, but the user is not told that `imprt` was taken for a command, nor which commands exist there.

The handler has a related weakness. It takes `app.get_subcommands().front()` and stops, so it knows one level only. If `tovani sources import` is given without its input, the error starts with `tovani sources:` and the hint says to run `tovani sources --help`. The options of `import` are one level further down, so the hint sends the user to the wrong help page.

The top-level message is correct but leaves work to the user. For `serch` it prints thirteen names, and the reader has to find `search` among them. The program has everything it needs to say which one is nearest, so I want a second line that does so. The existing first line stays exactly as it is for top-level names, because scripts or tests may match on it.

For nearness I count slips between two words: a missing, extra or wrong letter counts one, and so does a swap of two neighbouring letters. Prefix matching would be shorter to write, but it misses the common cases. `serch` is not a prefix of `search`, and `raed` is not a prefix of `read`. Counting a swap as one slip matters for short names, because `raed` would otherwise be two slips away from `read`.

The limit depends on the length of what was typed. Up to four bytes, one slip is accepted; beyond that, two. Short words resemble each other by accident: `help` is two slips from `shelf`, and suggesting the bookshelf to someone who asks for help would be silly. With the limit at one, `tovani help` gets the list and no suggestion. When two names are equally near, the earlier one in the list wins, because a later one must have strictly fewer slips.

One case needs more than counting. `export` typed at the top level is two slips from `explore`, so the plain rule would suggest a command that has nothing to do with it, although `tovani sources export` exists under that very name. So I first ask whether `sources` knows the word. If it does, the suggestion is `tovani sources export`, and only otherwise does the nearest top-level name count. The same rule turns a bare `tovani import f` into a pointer to `tovani sources import`.

Whether a name exists is still decided by CLI11 through `get_subcommand`, for both levels. I could compare with the lists of names instead, but then a command missing from a list would be refused although the parser knows it. As it stands, a forgotten entry costs only its mention and its suggestion. Under `sources` I keep a written list, `source_names`, next to `names`. Reading both lists from the parser would be possible, but the order of the top-level message would then depend on the order of registration, and I do not want to alter that text. The comment where the nested commands are set up gets a reminder about the second list.

The test for an option-like argument moves into a small lambda, `unknown_in`, which takes the parent command and the position in `args`. It returns false when the position does not exist, when the argument is empty and when it starts with `-`. Plain `tovani sources`, `tovani sources --json` and `tovani sources --export 3` therefore still go straight to the parser. The second-level check also requires `args[1]` to be `sources`, so a book name after `tovani update` is never mistaken for a command.

Take `tovani serch x`. Under the present lines, stderr gets `tovani: unknown command 'serch' (commands: search, chapters, …)` with the whole list, and the status is 2. Under the new lines the same line comes first. `serch` has five letters, so up to two slips are allowed; `search` is one slip away and no other name is as near. A second line follows, `did you mean 'tovani search'?`, and the status is still 2.

Take `tovani sources imprt x`. Today `get_subcommand("sources")` succeeds and the parser's own complaint is all the user sees. Under the new lines `sources` does not know `imprt`, so stderr reads `tovani sources: unknown command 'imprt' (commands: import, export, enable, disable, trust, distrust, remove)`. Then `import` is one slip away and `export` is three, so the second line is `did you mean 'tovani sources import'?`. The parser is not reached, and the status is `exit_usage` as before.

In the parse-error handler I follow the parsed subcommands downwards until there is none left and collect their names. For `tovani download` with a bad option there is one level, so the prefix remains `tovani download`. For a missing input of `import` it becomes `tovani sources import`, in both the message and the `--help` hint. If nothing was parsed, the loop does not run and the prefix is plain `tovani`. At each level I take the last parsed subcommand, since CLI11 probably accepts several nested ones in a row and the last is the one it was working on.

One limit remains by design: only the word directly after `sources` is checked in advance. In `tovani sources --json imprt` the word follows an option, and working out which words belong to options is the parser's job. The top level already treats leading options this way. Such a line still ends in the handler as a usage error, as it does today.

Tests should pin down the unchanged first line for an unknown top-level command, the suggestion for `serch` and for `raed`, and the absence of one for a word like `frobnicate`. They should also cover `tovani import f` pointing to `tovani sources import`, the new message for `tovani sources imprt x`, and the full command name in the error for `tovani sources import` without input. Each of these returns `exit_usage` and writes nothing to `out`, so both can be asserted as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the tovani command line with CLI11, with one subcommand per command; every option writes
- * into a single CommandOptions. An unknown command name is caught before parsing so that the error
- * can list the real commands. After parsing, the rules CLI11 cannot express are checked by
+ * into a single CommandOptions. An unknown command name, at the top or under sources, is caught
+ * before parsing so that the error can list the real commands and suggest the one probably meant.
+ * After parsing, the rules CLI11 cannot express are checked by
  * throwing its own error types, so they come out as usage errors. The chosen subcommand's name
  * then picks the command function that gets the options and the output streams. Help, version and
  * parse errors become exit statuses here without any command running.
@@ -9,6 +10,9 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/commands.h"
 
@@ -28,6 +32,57 @@
   3  the site failed: unreachable, an HTTP error status, or it refused (blocked)
   4  the page came but does not fit the source's rule (its layout changed)
 )";
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The entry of `names` closest to `given`, or an empty string when none is close.
+std::string nearest_name(const std::string& given, const std::vector<std::string>& names) {
+    // A name needs fewer slips than this. Short words resemble each other by chance, so up to
+    // four letters allow one slip and longer words two.
+    std::size_t fewest = given.size() <= 4 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& n : names) {
+        if (const std::size_t slips = count_slips(given, n); slips < fewest) {
+            fewest = slips;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// Tells the user that `given` is none of `names`, the subcommands of `parent`, and suggests
+// `meant` unless it is empty.
+int report_unknown_command(std::ostream& err, const std::string& parent, const std::string& given,
+                           const std::vector<std::string>& names, const std::string& meant) {
+    std::string list;
+    for (const std::string& n : names) {
+        list += (list.empty() ? "" : ", ") + n;
+    }
+    err << parent << ": unknown command '" << given << "' (commands: " << list << ")\n";
+    if (!meant.empty()) {
+        err << "did you mean '" << parent << " " << meant << "'?\n";
+    }
+    return exit_usage;
+}
 
 // The number --source gives, or an explanation of why it is none.
 std::string parse_source(CommandOptions& o) {
@@ -139,7 +194,7 @@
     sources->add_option("--export", o.export_id, "print source N's rule file as loaded")
         ->check(CLI::Range(1, max_source_id));
     // The nested sources subcommands are told apart in the dispatch by parsed(); with none of
-    // them, plain sources lists the sources.
+    // them, plain sources lists the sources. A new one belongs in source_names below as well.
     CLI::App* import =
         sources->add_subcommand("import", "import Legado book sources from a file or a URL");
     add_json(import);
@@ -204,20 +259,31 @@
     const std::vector<std::string> names{"search", "chapters", "details", "read",  "download",
                                          "sites",  "sources",  "explore", "debug", "login",
                                          "doctor", "shelf",    "update"};
-    // Only a first argument that does not start with '-' is taken as a command name; empty or
-    // option-like arguments go straight to the parser. get_subcommand throws OptionNotFound for a
-    // name it does not know, so "tovani serch x" prints the command list and exit_usage.
-    if (args.size() > 1 && !args[1].empty() && args[1][0] != '-') {
+    // The same for the subcommands of sources.
+    const std::vector<std::string> source_names{"import", "export",   "enable", "disable",
+                                                "trust",  "distrust", "remove"};
+    // Whether args[at] is meant as a subcommand of `parent` but is none. Only an argument that
+    // does not start with '-' is taken as a command name; empty or option-like arguments go
+    // straight to the parser. get_subcommand throws OptionNotFound for a name it does not know.
+    auto unknown_in = [&args](CLI::App* parent, std::size_t at) {
+        if (args.size() <= at || args[at].empty() || args[at][0] == '-') {
+            return false;
+        }
         try {
-            app.get_subcommand(args[1]);
+            return parent->get_subcommand(args[at]) == nullptr;
         } catch (const CLI::OptionNotFound&) {
-            std::string list;
-            for (const std::string& n : names) {
-                list += (list.empty() ? "" : ", ") + n;
-            }
-            err << "tovani: unknown command '" << args[1] << "' (commands: " << list << ")\n";
-            return exit_usage;
-        }
+            return true;
+        }
+    };
+    if (unknown_in(&app, 1)) {
+        // "tovani import f" is a real command with the word sources left out.
+        const std::string meant =
+            unknown_in(sources, 1) ? nearest_name(args[1], names) : "sources " + args[1];
+        return report_unknown_command(err, "tovani", args[1], names, meant);
+    }
+    if (unknown_in(sources, 2) && args[1] == "sources") {
+        return report_unknown_command(err, "tovani sources", args[2], source_names,
+                                      nearest_name(args[2], source_names));
     }
 
     // CLI11 parses argc/argv. The pointers point into the strings of args, which outlive the
@@ -264,10 +330,14 @@
         out << version_text << "\n";
         return exit_ok;
     } catch (const CLI::ParseError& e) {
-        // The message names the parsed subcommand when there is one, as in "tovani download: ...",
-        // and otherwise plain "tovani".
-        CLI::App* sub = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
-        const std::string command = sub ? "tovani " + sub->get_name() : "tovani";
+        // The message names the innermost parsed subcommand with those above it, as in
+        // "tovani download: ..." or "tovani sources import: ...", and otherwise plain "tovani".
+        std::string command = "tovani";
+        const CLI::App* level = &app;
+        while (!level->get_subcommands().empty()) {
+            level = level->get_subcommands().back();
+            command += " " + level->get_name();
+        }
         err << command << ": " << e.what() << "\n";
         err << "run '" << command << " --help' for the options\n";
         return exit_usage;
